The JSON account of a search gives several facts merely inside its prose: a network's skip reason, latest trouble and unusable port, why a search has no outcome, and which way the clock was set. Scripts should get these as separate values, without parsing sentences.

NetworkAccount::object() gives the numbers `skipped` and `troubles`, but the texts that belong to them, `skipReason` and `trouble`, have no keys of their own, and neither has `unusablePort`. What a script gets instead is `reason`, one string meant for people. The search object has the same gap: `duration` can be null because the clock was set, and `outcome` can be "open" or "unfinished", yet `clockSet` and `why` are missing as values. A script would have to take them out of `text`, and would break as soon as that wording changes.

I add the values next to the keys they explain and name the keys after the members. Changing `reason` into a nested structure would also work, but it would break whoever already reads it as a string. New keys leave the present ones with their names and values. The header already describes the members well, so the object only has to pass them on.

Two values need care. orNull() turns an empty text into null, which suits `skipReason`, `trouble` and `clockSet`. For the port it would lose a distinction: a port that is set but empty is a mistake in the configuration, while a null QString means there is nothing wrong with it. So I test `unusablePort` with isNull() and keep "" as "". The other value is `why`, which explains a missing outcome. I give it for Open and Unfinished and make it null for Reached and Failed, so that a leftover text cannot contradict the outcome.

Take a search with known moments and `clockSet` equal to "back". Today its object has a null `duration` and no key but `text` that says why; with the change it also has `clockSet` "back". A network whose `unusablePort` is set but empty has no key for it today, and then gives `unusablePort` as "", while a network with a null one gives null. A test should pin down both port cases, and also that `why` is null for a reached search even if the member holds text. Any existing test that compares a complete object would have to be checked, since the objects gain keys.

@@ -93,13 +93,19 @@
 
 QJsonObject NetworkAccount::object() const
 {
-    // The reason is null when reason() is empty.
+    // An empty but set port text stays "" here, because reason() reports it as well.
+    const QJsonValue port = unusablePort.isNull() ? QJsonValue() : QJsonValue(unusablePort);
+    // The reason is null when reason() is empty. What it is made of is also given separately, so
+    // that nobody has to parse the sentence.
     return { { QStringLiteral("server"), orNull(server) },
              { QStringLiteral("turns"), turns },
              { QStringLiteral("attempts"), attempts },
              { QStringLiteral("attemptsMissing"), attemptsMissing },
              { QStringLiteral("skipped"), skipped },
+             { QStringLiteral("skipReason"), orNull(skipReason) },
              { QStringLiteral("troubles"), troubles },
+             { QStringLiteral("trouble"), orNull(trouble) },
+             { QStringLiteral("unusablePort"), port },
              { QStringLiteral("reason"), orNull(reason()) } };
 }
 
@@ -187,7 +193,12 @@
         { QStringLiteral("begin"), orNull(begin.text) },
         { QStringLiteral("end"), orNull(end.text) },
         { QStringLiteral("duration"), orNull(duration()) },
+        // Tells why the duration is null although both moments may be known.
+        { QStringLiteral("clockSet"), orNull(clockSet) },
         { QStringLiteral("outcome"), QLatin1String(outcomes[outcome]) },
+        // Null for a search that was reached or failed, where text() leaves it out too.
+        { QStringLiteral("why"),
+          outcome == Open || outcome == Unfinished ? orNull(why) : QJsonValue() },
         { QStringLiteral("server"), orNull(server) },
         { QStringLiteral("network"), network > 0 ? QJsonValue(network) : QJsonValue() },
         { QStringLiteral("partial"), partial },
